When a station holds the port open but reads too slowly, the terminal may take just part of a frame. The simulator then drops the rest and starts the next frame behind the fragment, so the station reads two frames run together. In reader mode the code is also lost.

A frame that has begun should be finished before another starts, or dropped if the port is found closed. A code should stay queued until its frame is fully accepted, even if that delays --exit-when-done. Scale runs should finish a begun last frame before leaving. Scale frames finding no room may still be lost whole.

PtyDevice::write hands each piece of a frame to the non-blocking master and looks only for a negative result. A non-blocking write has a third outcome besides success and failure: it may accept fewer bytes than it was given and return that smaller count. The present loop treats this as success and moves on by a full step, so the bytes that were not accepted are never offered again.

The comment above write says that a full buffer loses the frame, as a real device's output would be lost. That is a fair model if the frame disappears whole. What the code can produce is a frame cut in the middle with no stop character, followed directly by the next frame. A real scale does not do that, so a station under test would be judged on input that the simulator has damaged.

Take the fixed layout frame of 9 bytes: STX, "S012345" and CR. Suppose the terminal has room for 5 bytes. Today the call returns 5, the loop ends, and "345" with its CR is gone. On a later tick the next frame goes out, and the station reads STX "S012" STX "S012345" CR. With the change, the 4 missing bytes are kept and offered on the next tick, so the station reads two complete frames in a row.

The --chunk option makes this worse. With a chunk of 4 the same frame goes out as 4, 4 and 1. If the third call fails, write returns with 8 bytes already out and no CR. If the second call is short and room appears before the third, the frame even gets a hole in its middle, because the loop index advances by the step and not by the accepted count.

Reader mode has a second loss. The tick calls codes.takeFirst() while building the frame, so the code has left the queue before anybody knows whether the terminal accepted it. Take the code 789 with no start and a carriage return as stop, against a terminal with room for 2 bytes. The station gets "78", and if the next code is 456 it then reads "78456" as one code. If there is no room at all, 789 vanishes, and --exit-when-done still treats the queue as finished.

The cure needs memory between ticks, and PtyDevice is the right place for it, since it alone sees the accepted counts. It will keep the current frame, the number of bytes already accepted and the step. One private loop, advance, offers bytes from that position, moves by what the call returned, and stops when the terminal is full. Both a fresh write and a later resume go through this loop, so there is only one place where progress is counted.

The two modes need different answers from the device, so write and resume return one of three results. Whole means that the terminal has accepted every byte. Partial means that some bytes are out and the rest is kept. Lost means that nothing is kept, either because there was no room for a first byte or because the port failed. The scale tick can ignore the result, while the reader tick uses it to decide whether the code may leave the queue.

I considered making the master blocking, or polling inside write until there is room. Either would stop the event loop for as long as the station does not read, and the drain call at the start of each tick would stop with it. The opposite problem could then arise, with a station blocked on its own writes. Retrying on the timer keeps the loop free, at the price of a gap of one interval inside a frame. A serial line may pause there too, so a decoder should cope with that.

For the scale I keep the existing idea that output is lost under pressure. If there is no room for a first byte, the frame is dropped whole. If an earlier frame is still waiting, write refuses the new one. The generator still advances and the frame still counts towards --count, as it does now. Holding the scenario still would turn the scale into a device with flow control, which the present comment argues against.

The end of a scale run needs care. Today the tick quits as soon as the count is reached or the generator returns an empty array, which could leave the last frame cut. I record the end in a flag, done, and quit once nothing is waiting. When the last frame is accepted whole, or is refused whole with no earlier frame still waiting, the quit happens in the same tick as before. The resume and the final test both sit outside the connection check, so a station that leaves halfway through the last frame does not keep the simulator alive.

In reader mode the code stays first in the queue until its frame is whole. This has a visible consequence: with --exit-when-done, an open station that stops reading now delays the exit, where the old code threw codes away and left. I think that is what the option promises. After a resumed frame completes, the tick returns, so the next code still waits for a further interval.

A hang-up needs its own rule. The rest of a frame is useless to a station that opens the port later, so resume checks connected first and forgets the rest if the slave is closed. The scale then goes on with its next frame once somebody listens. The reader still has the code at the head of the queue and sends it from its first byte. The check runs on ticks, so a close and reopen between two ticks goes unnoticed, and the new station could receive the tail. Closing that gap would need more than a poll per tick, and I accept it.

Error handling inside the loop must tell the cases apart. EINTR means that the call was interrupted before it transferred anything, so it is simply repeated. EAGAIN, or a count of 0, means that there is no room, and it gives Partial or Lost depending on whether any byte is out. Any other error drops the frame, because keeping it could leave the device busy for good. I test the count before errno, since errno carries no meaning after a call that did not fail.

A test should open the slave, leave it unread until the terminal is full, then read everything and check that each stretch between delimiters is a complete frame. It should do this with and without --chunk, because the frame position matters most there. For the reader, a numbered list of codes should arrive complete and in order after such a stall. Another case should close the slave during the stall and check that a run limited by --count still ends. None of these need a fixed buffer size, which I would rather not assume.

@@ -3,6 +3,9 @@
 // The station opens the slave side (printed on the first line of standard output, or reached
 // through --link) as it would open /dev/ttyUSB0. Frames are written only while the slave is
 // open, so a station that opens the port late does not get a backlog.
+//
+// A station that reads too slowly fills the terminal. A frame that is partly out by then is
+// finished before another one starts, so the station does not see two frames run together.
 
 #include "sim/ScaleOptions.h"
 
@@ -43,8 +46,17 @@
     ::_exit(0);
 }
 
-// Wraps the master descriptor without owning it: main opens it, makes it non-blocking, which drain
-// and write rely on, and closes it at the end.
+// How far a frame got into the terminal. Whole says that the terminal has accepted it, not that
+// the station has read it.
+enum class FrameProgress {
+    Whole,   // every byte is out
+    Partial, // some bytes are out, the device keeps the rest for resume
+    Lost     // nothing is kept: there was no room for a first byte, or the port failed or closed
+};
+
+// Wraps the master descriptor without owning it: main opens it, makes it non-blocking, which
+// drain, write and resume rely on, and closes it at the end. Between two ticks it keeps the frame
+// that the terminal has accepted only in part.
 class PtyDevice {
 public:
     explicit PtyDevice(int master) : m_master(master) {}
@@ -68,20 +80,68 @@
         }
     }
 
-    // A full buffer loses the frame, as a real device's output would be lost.
-    void write(const QByteArray& data, int chunk) const {
+    // A frame is partly out and its rest is waiting.
+    bool busy() const { return !m_frame.isEmpty(); }
+
+    // A full buffer loses the frame, as a real device's output would be lost, but only as a whole:
+    // once its first byte is out, the rest is kept. While such a rest is waiting, a new frame is
+    // refused, since it would land in the middle of the old one.
+    FrameProgress write(const QByteArray& data, int chunk) {
+        if (busy())
+            return FrameProgress::Lost;
+        m_frame = data;
+        m_out = 0;
         // With --chunk 4 a frame of 9 bytes goes out as 4, 4 and 1. Empty data makes the step 0
-        // but does not enter the loop.
-        const qsizetype step = chunk > 0 ? chunk : data.size();
-        for (qsizetype i = 0; i < data.size(); i += step) {
-            const QByteArray piece = data.mid(i, step);
-            if (::write(m_master, piece.constData(), static_cast<size_t>(piece.size())) < 0)
-                return;
-        }
+        // but does not enter the loop in advance.
+        m_step = chunk > 0 ? chunk : data.size();
+        return advance();
+    }
+
+    // Goes on with the frame that is partly out. If the slave is closed the rest is dropped: it
+    // would mean nothing to the next station that opens the port.
+    FrameProgress resume() {
+        if (!connected()) {
+            forget();
+            return FrameProgress::Lost;
+        }
+        return advance();
     }
 
 private:
+    // Offers the frame from the first byte that is not out yet, until it is whole or the terminal
+    // takes no more.
+    FrameProgress advance() {
+        while (m_out < m_frame.size()) {
+            const qsizetype size = std::min(m_step, m_frame.size() - m_out);
+            const ssize_t n =
+                ::write(m_master, m_frame.constData() + m_out, static_cast<size_t>(size));
+            if (n > 0) {
+                // May be less than size; the next round starts at the first byte left over.
+                m_out += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // errno is meaningful only after a failed call, so a count of 0 is tested first.
+            const bool full = n == 0 || errno == EAGAIN;
+            if (full && m_out > 0)
+                return FrameProgress::Partial;
+            forget();
+            return FrameProgress::Lost;
+        }
+        forget();
+        return FrameProgress::Whole;
+    }
+
+    void forget() {
+        m_frame.clear();
+        m_out = 0;
+    }
+
     int m_master;
+    QByteArray m_frame;   // empty unless a frame is partly out
+    qsizetype m_out = 0;  // bytes of m_frame that the terminal has accepted
+    qsizetype m_step = 0; // most bytes offered in one call
 };
 
 bool makeLink(const QString& target, const QString& link, QString& error) {
@@ -211,7 +271,10 @@
 
     ScaleFrameGenerator generator(o.format, o.scenario);
     qint64 sent = 0;
-
+    // Scale mode: no further frame is due, but the last one may still be partly out.
+    bool done = false;
+
+    // The first code stays in the queue until its whole frame is out.
     QStringList codes;
     bool inputEnded = false;
     QByteArray stdinBuffer;
@@ -266,9 +329,17 @@
         }
         QObject::connect(&tick, &QTimer::timeout, [&] {
             device.drain();
+            // The rest of the first code goes before anything else. If the station has closed the
+            // port meanwhile, the rest is dropped and the code, still queued, is sent again from
+            // its start. Returning keeps the pause before the next code.
+            if (device.busy()) {
+                if (device.resume() == FrameProgress::Whole)
+                    codes.removeFirst();
+                return;
+            }
             // The queue is tested before the connection, so --exit-when-done works even if the
-            // station has left once all codes are gone. A code is taken from the queue only while
-            // the slave is open, so codes wait for a late station.
+            // station has left once all codes are gone. A code is sent only while the slave is
+            // open, so codes wait for a late station.
             if (codes.isEmpty()) {
                 if (inputEnded && parser.isSet(exitOpt))
                     QCoreApplication::quit();
@@ -276,24 +347,36 @@
             }
             if (!device.connected())
                 return;
-            device.write(readerFrame(codes.takeFirst().toLatin1(), o.format.start, o.format.stop),
-                         o.chunk);
+            // A code that found no room, or only some, keeps its place for the next tick.
+            const QByteArray frame =
+                readerFrame(codes.first().toLatin1(), o.format.start, o.format.stop);
+            if (device.write(frame, o.chunk) == FrameProgress::Whole)
+                codes.removeFirst();
         });
         tick.start(intervalMs);
     } else {
         QObject::connect(&tick, &QTimer::timeout, [&] {
             device.drain();
-            // Returning before next() keeps the scenario still while nobody listens, so a station
-            // that opens the port late starts at the first frame.
-            if (!device.connected())
-                return;
-            const QByteArray frame = generator.next();
-            if (frame.isEmpty()) {
-                QCoreApplication::quit();
-                return;
-            }
-            device.write(frame, o.chunk);
-            if (o.count > 0 && ++sent >= o.count)
+            // Outside the connection test below, so that a rest is dropped after a hang-up and
+            // cannot hold up the end of the run.
+            if (device.busy())
+                device.resume();
+            if (!done) {
+                // Returning before next() keeps the scenario still while nobody listens, so a
+                // station that opens the port late starts at the first frame.
+                if (!device.connected())
+                    return;
+                const QByteArray frame = generator.next();
+                if (frame.isEmpty()) {
+                    done = true;
+                } else {
+                    // The result is not needed: a scale does not repeat a frame that found no
+                    // room, and the scenario and the count go on without it.
+                    device.write(frame, o.chunk);
+                    done = o.count > 0 && ++sent >= o.count;
+                }
+            }
+            if (done && !device.busy())
                 QCoreApplication::quit();
         });
         tick.start(std::max(1, static_cast<int>(1000.0 / o.rate)));
